An option whose value is only blanks, such as "gain= ", passes the number test and counts as 0, although it holds no number. It should be refused as a bad value, as "gain=" is, so that a missing value cannot pass for a setting. Number values with trailing blanks must still pass, and the position numbers in log messages must not shift.

The cause is the order of two steps after strtol. When strtol finds no number, it returns 0 and sets end back to the start of the text, eq + 1. The condition end == eq + 1 is meant to catch exactly that. However, the isspace loop runs first and moves end over any blanks, so for a value made only of blanks end no longer equals eq + 1 when it is compared.

With "gain= ", strtol leaves end on the blank and v is 0. The loop then moves end to the terminator, so end == eq + 1 is false, *end is zero and errno is 0. The bad value branch is skipped, and the 0 is probably clamped and stored like a real number. Under the new order, end still equals the start of the text when it is compared, so the value is refused with the existing message. For "gain=-7 ", end starts behind the 7, the trailing blank is skipped and the value passes both before and after the change.

Guarding the loop with end != eq + 1 would also work, but the rule could then be exercised only through set_option, which logs each bad value and so would add output to the program. I prefer a small function, whole_number, that takes the text and the end pointer, compares them first and skips blanks afterwards. It prints nothing, so CHECK can call it directly. The ERANGE test stays at the call, next to the strtol that sets errno.

LOG prints __LINE__ minus a fixed 40, so moving code changes its output. The new function and its blank line take eleven lines above the LOG calls in set_option, while the test there becomes three lines shorter. The offset therefore has to become 48 to keep the printed numbers. The checks should pin down that blanks alone are refused, that "-7 " passes with the value -7, and that "7 x" is still refused because text follows the blank. All three hold, so the deliberate failure of 1 + 1 == 3 remains the one that is counted last.

@@ -45,11 +45,22 @@
 // braces.
 #define SWAP(T, a, b) do { T tmp_ = (a); (a) = (b); (b) = tmp_; } while (0)
 // Needs at least one argument after the format, because the comma before __VA_ARGS__ is fixed.
-#define LOG(fmt, ...) printf("[%s:%d] " fmt "\n", "macros", __LINE__ - 40, __VA_ARGS__)
+#define LOG(fmt, ...) printf("[%s:%d] " fmt "\n", "macros", __LINE__ - 48, __VA_ARGS__)
 #define CHECK(cond) do { if (!(cond)) { printf("check failed: %s\n", #cond); failures++; } } while (0)
 
 static long values[OPT_COUNT];
 static int failures;
+
+// Tells whether strtol read a number at text and only blanks follow its end, as in "-7 ". Blanks
+// alone hold no number, so end is compared with text before they are skipped.
+static bool whole_number(const char *text, const char *end)
+{
+    if (end == text)
+        return false;
+    while (isspace((unsigned char)*end))
+        end++;
+    return *end == '\0';
+}
 
 static bool set_option(const char *text)
 {
@@ -72,10 +83,7 @@
             errno = 0;
             // Base 0 follows the C prefixes: 0x20 is 32 and 010 is octal, 8.
             v = strtol(eq + 1, &end, 0);
-            // Lets trailing blanks pass, as in "gain=-7 ".
-            while (isspace((unsigned char)*end))
-                end++;
-            if (end == eq + 1 || *end || errno == ERANGE) {
+            if (!whole_number(eq + 1, end) || errno == ERANGE) {
                 LOG("bad value for %s: \"%s\"", name, eq + 1);
                 return false;
             }
@@ -114,6 +122,11 @@
     CHECK(MIN(3, -3) == -3 && MAX(3u, 4u) == 4u);
     CHECK(ARRAY_SIZE(option_names) == OPT_COUNT);
     CHECK(toupper('q') == 'Q' && isdigit('7') && !isalpha('_') && isxdigit('F') && ispunct('!'));
+    const char *blank = "  ", *padded = "-7 ", *junk = "7 x";
+    char *end;
+    CHECK(strtol(blank, &end, 0) == 0 && !whole_number(blank, end));
+    CHECK(strtol(padded, &end, 0) == -7 && whole_number(padded, end));
+    CHECK(strtol(junk, &end, 0) == 7 && !whole_number(junk, end));
     CHECK(1 + 1 == 3);
     printf("failures %d\n", failures);
     // The check of 1 + 1 == 3 always fails, so exactly one failure is the passing result and gives
